The text benchmark times a full page paragraph in style 3 only. drawText has five painted styles and styles that lay the text out without painting, so a slowdown in another style goes unnoticed, and the cost of layout cannot be told apart from the cost of painting. Please let the slide show benchmarks time the same paragraph in each painted style and once as layout alone, with the output showing which is which. These timings should start from the same background whichever benchmarks ran before. DrawTextParagraph must keep its name and its style, so that earlier figures remain comparable.

DrawTextParagraph builds a string of 22 identical sentences and calls drawText in a loop with the literal style 3. That literal is the whole limitation. drawText accepts styles 0 to 4 as painted styles and 5 to 7 as layout only, and page text moves from one style to the next block by block, so the program uses more than the one style that is timed. A regression in the painting code of style 1, for example, would not move any figure here.

The second gap is that a single figure for style 3 mixes two kinds of work. Words are wrapped and lines justified, with pageTextBlocked deciding which cells are free, and then glyphs are painted. If that figure goes up, nothing says which half is responsible. A layout-only run over the same string gives the baseline, and subtracting it from a painted style leaves roughly the painting cost. One such style is enough, because drawText documents 5, 6 and 7 alike as laying out only, so I stop at 5.

The simplest route would be to give DrawTextParagraph an argument. I decide against it because Google Benchmark appends arguments to the name, so the existing result would turn into something like DrawTextParagraph/3 and would no longer match a saved baseline by name. Instead I move the string and the timed loop into drawParagraph, which takes the style. DrawTextParagraph calls it with 3, and a new DrawTextStyle calls it with state.range(0). Both therefore time the same text with the same predicate, and they cannot drift apart.

The background needs care as well. DrawTextParagraph prepares neither the FrameBuffer nor the ByteMap, so it draws over whatever an earlier benchmark left there, or over an untouched buffer when a filter selects it alone. For one style compared with its own past that is tolerable. For a comparison between styles it is not, since relief text relies on a relief map in the ByteMap, and the same ByteMap also serves as the priority map of the highlight bars. DrawTextStyle therefore sets up its own background before the loop. I leave DrawTextParagraph without this step, so that its conditions stay as they are.

DissolveStep already loads picture 2 and copies it to the frame with the tint values 0, 32 and 64, which is a suitable dim background for text. With those values a source byte of 0 becomes 48 and a byte of 255 becomes 79, so the picture is dark and low in contrast. I put those two calls into showDimmedPicture and use it in both places. DissolveStep still makes the same calls with the same arguments before its randomGreyFill, so its starting state does not change.

reliefMap has one trap: it does not write entries 0 to 640. The page text area reaches the bottom row of the 80 x 30 grid, and its columns 17 to 62 cover pixels 136 to 503 of the lowest picture row, which fall inside that unwritten range. Without further care, leftovers from another benchmark could remain under the last line of text. Calling clearByteMap before reliefMap makes those entries 0 every time. If the picture file is missing, loadPicture leaves black, so the setup still gives a defined background.

As for concrete cases, today the only style value that reaches drawText from the text benchmark is 3, and its result carries no label. With the new cases, argument 4 draws the paragraph in the last painted style and is labelled "painted", while argument 5 equals FirstLayoutOnlyStyle and is labelled "layout only". DenseRange includes both ends, so the range from 0 to that constant gives six cases. ArgName makes each of them readable in the output, as in DrawTextStyle/style:5.

The loop keeps DoNotOptimize on the first frame byte, and I add the same for screen.TextCursor. In a layout-only run the cursor is the result that matters, because nothing is painted. I do not restore the background between iterations: copying a whole picture inside the loop would swamp the text, and pausing the timer around it has a cost of its own. A style that mixes with the pixels beneath it will therefore draw over its own earlier output, which probably matters little for timing.

No assertion belongs in a benchmark, but a few things are worth checking by running it. The list of benchmarks should still contain DrawTextParagraph under exactly that name, followed by six style cases, five labelled as painted and one as layout only. Selecting a single style with a filter should also work, since each case loads its own picture and builds its own relief map. Whether the layout-only figure is in fact well below the painted ones still has to be measured.

@@ -1,5 +1,6 @@
 // The slide show's frames: a wave-in frame, an index-page frame, a dissolve step, and the text of a
-// full page paragraph.
+// full page paragraph, in the one style followed over time and in each painted style beside the
+// layout alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +24,24 @@
         return true;
     }();
     (void)done;
+}
+
+// drawText paints in the styles below this one; from here on it only lays the text out.
+constexpr uint8_t FirstLayoutOnlyStyle = 5;
+
+// Puts the picture "<digit>.bmp" into the frame, darkened and low in contrast; the PictureBuffer
+// holds it as loaded.
+void showDimmedPicture(char digit) {
+    loadPicture(presentation.PictureBuffer, PictureWidth, PictureHeight, digit);
+    tintedCopy(screen.FrameBuffer, presentation.PictureBuffer, PictureWidth, PictureHeight, 0, 0, 0, 32, 64);
+}
+
+// A dimmed picture and its relief map: the same background for every text style, whichever
+// benchmarks ran before.
+void prepareTextBackground() {
+    showDimmedPicture('2');
+    clearByteMap(screen);  // reliefMap leaves entries 0..640 as they were
+    reliefMap(screen.ByteMap, screen.FrameBuffer);
 }
 
 void WaveInFrame(benchmark::State& state) {
@@ -49,8 +68,7 @@
 
 void DissolveStep(benchmark::State& state) {
     useAssets();
-    loadPicture(presentation.PictureBuffer, PictureWidth, PictureHeight, '2');
-    tintedCopy(screen.FrameBuffer, presentation.PictureBuffer, PictureWidth, PictureHeight, 0, 0, 0, 32, 64);
+    showDimmedPicture('2');
     randomGreyFill(presentation.PictureBuffer, PictureWidth, PictureHeight, 3);
     int32_t i = 0;
     for (auto _ : state) {
@@ -62,16 +80,30 @@
     }
 }
 
-void DrawTextParagraph(benchmark::State& state) {
-    useAssets();
-    // A full page paragraph: page 2's words as one block of justified text.
+// Times a full page paragraph in one text style: page 2's words as one block of justified text.
+void drawParagraph(benchmark::State& state, uint8_t style) {
     std::string block;
     for (int line = 0; line < 22; ++line) block += "The landscape grows out of gradient noise on a lattice. ";
     for (auto _ : state) {
         screen.TextCursor = 0;
-        drawText(screen, block.c_str(), 3, pageTextBlocked);
+        drawText(screen, block.c_str(), style, pageTextBlocked);
         benchmark::DoNotOptimize(screen.FrameBuffer[0]);
+        benchmark::DoNotOptimize(screen.TextCursor);  // all that a layout-only style leaves behind
     }
+}
+
+void DrawTextParagraph(benchmark::State& state) {
+    useAssets();
+    drawParagraph(state, 3);
+}
+
+// The same paragraph in the style given as the argument.
+void DrawTextStyle(benchmark::State& state) {
+    useAssets();
+    prepareTextBackground();
+    const uint8_t style = uint8_t(state.range(0));
+    drawParagraph(state, style);
+    state.SetLabel(style < FirstLayoutOnlyStyle ? "painted" : "layout only");
 }
 
 }  // namespace
@@ -80,3 +112,8 @@
 BENCHMARK(IndexPageFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DissolveStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawTextParagraph)->Unit(benchmark::kMicrosecond);
+// The painted styles, then one layout-only style as their baseline.
+BENCHMARK(DrawTextStyle)
+    ->ArgName("style")
+    ->DenseRange(0, FirstLayoutOnlyStyle)
+    ->Unit(benchmark::kMicrosecond);
